Some checks in the skinned window tests can pass while the drawing they cover is wrong. The button comparison leaves out the middle columns over the button's full height, so a broken top or bottom edge there goes unnoticed. The face comparison also passes for a control of no size. A fade that never ends is not reported where it is stepped through. In the skin folder cases, a skinned status bar that paints nothing looks the same as a correct transparent one. These checks should fail in such cases, and the existing checks must stay as strict as they are.

These tests exist to notice when the skin's drawing goes wrong, so a check that passes when nothing is drawn, or that skips the part most likely to break, is a fault in the test's own logic. I find four such places. They share one cause: the check looks at less than its comment suggests, and nothing reports how little it looked at.

The first is ExpectColumnsMatch. It takes skipLeft and skipRight and skips every pixel whose column lies in that range, whatever its row. The buttons pass 10 and rect.width() - 10, because the caption lies in the middle. The caption does not reach the button's top and bottom edges, however, and the border runs along those edges too.

Take a button 41 wide. The range is 10 to 31, with 31 excluded, so the pixel at column 20 in row 0 is skipped. If the style drew the corners and sides correctly but lost the stretched top side, the comparison would still report zero mismatches. With a rectangle left out instead, running from column 10 to column 30 and starting at row 3, that same pixel is compared and the missing side shows up as a failure.

I therefore change the helper to take a QRect to skip instead of a pair of columns, and I give it a name that no longer speaks of columns. A small function derives the caption's rectangle from the button's size: ten columns at each end and three rows at the top and bottom stay outside it. Three rows is also the depth the path box check already uses for its top edge. The ten columns at each end are still compared over the full height, so nothing that is checked today is lost.

I considered measuring the caption with font metrics and skipping exactly its bounding box. That would compare more pixels, but it would also tie the test to how the style centres and smooths text, and a font substitution could break it for reasons unrelated to the skin. A fixed margin is easier to read, and it covers the edge that matters here. The three rows should lie clear of a centred one-line caption at the sizes this layout probably uses.

An empty rectangle needs some care. The path box check skips nothing, which today is expressed as -1, -1; the natural replacement is a default QRect. A very small button would give a rectangle whose right edge lies left of its left edge, and QRect::contains normalizes such a rectangle instead of treating it as empty. So the helper asks isEmpty first, and an empty rectangle leaves nothing out. That matches the present behaviour, where a reversed column range also skips nothing.

The second weakness is in the same helper. SkinPainter::Face gives a null pixmap for an empty size, so a control laid out with no size yields an expected image that is 0 by 0 as well. The size assertion then holds, neither loop runs, mismatches stays 0, and the check passes without comparing a single pixel. I count the pixels that are compared and require the count to be above zero. The same count catches a skip rectangle that covers the whole control.

The third is FinishFade. It stops after 1000 steps and returns that number, and its comment leaves it to the caller to notice. The hot button test ignores the result. Its next check compares State() with SkinState::kHot, but State() is the state being faded to, so it already holds as soon as the pointer enters. Only the pixel comparison stands between a stuck fade and a passing test, and its message would say nothing about fading.

I put the check inside FinishFade, so that a fade still running at the limit is a failure whoever calls it. The return value stays, because a caller may want the exact number of steps. Any other caller that drops the count gains the check as well. It still has to be checked that none of them stops a fade halfway on purpose, but the function's name makes that unlikely.

The hot button test can say more than that. The animator is documented to fade on the pointer's entry when the section enables it, and this skin's BUTTON section should take 20 steps, the value of its FADINGITERATIONS. So the test first asserts that a fade is running and then expects FinishFade to take 20 steps. No events are processed between the two calls, so the step timer cannot take a step in between and make the count uncertain.

The fourth is the status bar in the skin folder cases. The bar is painted onto a canvas filled with qRgb(10, 200, 30), and the test asks whether the pixel at bar.Width() - 3 in row 8 still has that colour. For a skinned bar the answer must be yes, since the bar is fully transparent there. If Paint returned at once without drawing anything, the answer would also be yes, so the case passes with the skinned drawing entirely gone. The unskinned case does not have this problem, because it needs the pixel to change.

What tells a drawn transparent bar from one that was not drawn is its border line in the top row. For the skinned cases I take the STATUSBAR face at the canvas's size, lay it over the same canvas colour and compare its top row with what the bar painted. I first require that the face's pixel near the right end differs from the canvas, otherwise the comparison could succeed against an empty face. The panels add no bevels while the skin draws the bar, and their text area starts two pixels down, so the top row belongs to the face alone.

That needs the face over a colour other than the body. OverBody fills with kBody, so I move its drawing into a function that takes the colour, and OverBody calls it with kBody. The images its present callers get are the same. Comparing over the canvas colour, rather than repainting the bar over the body, lets the existing pixel check in row 8 work on the same image.

The one-per-channel tolerance of Near stays, and so does the limit of five detailed failures per comparison. The outcomes worth pinning down are that a correct skin passes all of these checks, that a button without its top side fails, that a bar with an empty Paint fails in the skinned cases as well as the unskinned one, and that a fade which never ends is reported as such. All the new expectations come from the painter's own faces or the documented fade, so they should hold with the program as it stands.

@@ -51,27 +51,37 @@
   return form.ClientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// A face as it shows over the body.
-QImage OverBody(const QPixmap& face) {
+// A face as it shows over one plain colour.
+QImage OverColor(const QPixmap& face, QRgb behind) {
   QImage image(face.size(), QImage::Format_RGB32);
-  image.fill(kBody);
+  image.fill(behind);
   QPainter painter(&image);
   painter.drawPixmap(0, 0, face);
   return image;
 }
 
-// Every pixel of grabbed's part at where whose column is outside [skipLeft, skipRight) equals
-// expected's.
-void ExpectColumnsMatch(const QImage& grabbed, const QRect& where, const QImage& expected,
-                        int skipLeft, int skipRight, const char* what) {
+// A face as it shows over the body.
+QImage OverBody(const QPixmap& face) { return OverColor(face, kBody); }
+
+// The part of a button of that size that is left to its caption: all but ten columns at each end
+// and three rows at the top and at the bottom, where only the face shows.
+QRect CaptionArea(QSize size) { return QRect(QPoint(0, 0), size).adjusted(10, 3, -10, -3); }
+
+// Every pixel of grabbed's part at where equals expected's, except for those inside skip, which is
+// given in expected's coordinates. At least one pixel must be left to compare.
+void ExpectPixelsMatch(const QImage& grabbed, const QRect& where, const QImage& expected,
+                       const QRect& skip, const char* what) {
   // The loops index expected with coordinates taken from where, so differing sizes would read
   // outside the image.
   ASSERT_EQ(where.size(), expected.size()) << what;
+  int compared = 0;
   int mismatches = 0;
   for (int y = 0; y < where.height(); ++y) {
     for (int x = 0; x < where.width(); ++x) {
-      // An empty range such as -1, -1 skips nothing, so the whole width is compared.
-      if (x >= skipLeft && x < skipRight) continue;
+      // An empty rectangle skips nothing. It is asked for first, because contains() would swap the
+      // edges of one whose right edge lies left of its left edge.
+      if (!skip.isEmpty() && skip.contains(x, y)) continue;
+      ++compared;
       const QRgb got = grabbed.pixel(where.left() + x, where.top() + y);
       // The counter is raised only for pixels that differ. The first five are reported one by one;
       // the rest only count towards the total checked at the end.
@@ -81,6 +91,8 @@
       }
     }
   }
+  // A control of no size has a face of no size, which would match without a pixel being looked at.
+  EXPECT_GT(compared, 0) << what;
   EXPECT_EQ(mismatches, 0) << what;
 }
 
@@ -103,15 +115,16 @@
   QApplication::sendEvent(widget, &leave);
 }
 
-// Takes the fade's steps at once; the number taken.
+// Takes the fade's steps at once; the number taken. A fade that does not finish is a failure.
 int FinishFade(SkinAnimator& animator) {
   int steps = 0;
-  // The limit ends the loop if a fade never finishes; the caller then gets 1000 instead of a
-  // hanging test.
+  // The limit ends the loop if a fade never finishes, so that the check below fails instead of the
+  // test hanging.
   while (animator.Fading() && steps < 1000) {
     animator.Advance();
     ++steps;
   }
+  EXPECT_FALSE(animator.Fading()) << "still fading after " << steps << " steps";
   return steps;
 }
 
@@ -141,10 +154,10 @@
   // Only the top three rows are compared: for a box 21 high, the bottom edge moves by -21 + 3 =
   // -18. The face is made at full size and then cropped, and in the focused state because the path
   // box has the focus when the window is first shown.
-  ExpectColumnsMatch(grabbed, boxRect.adjusted(0, 0, 0, -boxRect.height() + 3),
-                     OverBody(Painter().Face("EDIT", SkinState::kFocused, boxRect.size()))
-                         .copy(0, 0, boxRect.width(), 3),
-                     -1, -1, "path box top");
+  ExpectPixelsMatch(grabbed, boxRect.adjusted(0, 0, 0, -boxRect.height() + 3),
+                    OverBody(Painter().Face("EDIT", SkinState::kFocused, boxRect.size()))
+                        .copy(0, 0, boxRect.width(), 3),
+                    QRect(), "path box top");
   EXPECT_EQ(grabbed.pixel(boxRect.right() - 10, boxRect.center().y()), qRgb(255, 255, 255));
   EXPECT_NE(grabbed.pixel(boxRect.left() + 1, boxRect.center().y()), qRgb(255, 255, 255));
   EXPECT_EQ(box->palette().color(QPalette::Base), QColor(Qt::white));
@@ -152,11 +165,12 @@
 
   // The buttons in the normal state, their captions in BUTTON's FONTCOLOR.
   for (TsButton* button : {form_->sButton1, form_->sButton2, form_->sButton3}) {
-    // The ten columns at each end are compared and the middle, which holds the caption, is left
-    // out. For a button 41 wide that is columns 0 to 9 and 31 to 40.
+    // The face is compared all the way round and the middle, which holds the caption, is left out.
+    // For a button 41 wide, columns 0 to 9 and 31 to 40 are compared over the whole height, and
+    // columns 10 to 30 in the top three and the bottom three rows.
     const QRect rect = button->Widget()->geometry();
     const QImage face = OverBody(Painter().Face("BUTTON", SkinState::kNormal, rect.size()));
-    ExpectColumnsMatch(grabbed, rect, face, 10, rect.width() - 10, button->Name().c_str());
+    ExpectPixelsMatch(grabbed, rect, face, CaptionArea(rect.size()), button->Name().c_str());
   }
   // The caption's darkest pixels are BUTTON's FONTCOLOR (3484708), not the palette's black.
   const QRect filter = form_->sButton2->Widget()->geometry();
@@ -200,15 +214,17 @@
   ASSERT_NE(animator, nullptr);
   Enter(button);
   EXPECT_TRUE(animator->Hot());
-  // The hot face appears in full only at the end of the fade, so the remaining steps are taken
-  // before grabbing.
-  FinishFade(*animator);
+  // The hot face appears in full only at the end of the fade, so all its steps are taken before
+  // grabbing. State() is the state faded to and is hot from the start, so it cannot tell whether
+  // the fade has run; the number of steps does.
+  ASSERT_TRUE(animator->Fading());
+  EXPECT_EQ(FinishFade(*animator), 20);  // FADINGITERATIONS
   EXPECT_EQ(animator->State(), SkinState::kHot);
   const QRect rect = button->geometry();
   const QImage hot = OverBody(Painter().Face("BUTTON", SkinState::kHot, rect.size()));
   // If both states had the same face, the comparison below would prove nothing.
   ASSERT_NE(hot, OverBody(Painter().Face("BUTTON", SkinState::kNormal, rect.size())));
-  ExpectColumnsMatch(Grab(*form_), rect, hot, 10, rect.width() - 10, "hot button");
+  ExpectPixelsMatch(Grab(*form_), rect, hot, CaptionArea(rect.size()), "hot button");
 }
 
 TEST_F(SkinnedWindow, RepaintingTakesEveryFaceFromTheCache) {
@@ -349,14 +365,24 @@
     TsStatusBar& bar = *form->sStatusBar1;
     // The canvas is filled with a colour that belongs to neither look, so a pixel that still has
     // it was not painted over.
+    const QRgb canvas = qRgb(10, 200, 30);
     QImage image(bar.Width(), bar.Height(), QImage::Format_RGB32);
-    image.fill(qRgb(10, 200, 30));
+    image.fill(canvas);
     {
       // The inner block ends the painter before the image is read.
       QPainter painter(&image);
       bar.Paint(painter);
     }
-    EXPECT_EQ(image.pixel(bar.Width() - 3, 8) == qRgb(10, 200, 30), c.barDrawn);
+    EXPECT_EQ(image.pixel(bar.Width() - 3, 8) == canvas, c.barDrawn);
+    if (c.barDrawn) {
+      // A bar that painted nothing at all would leave that pixel alone too, so the skinned bar
+      // must also show the top row of its face, the border line, over the canvas.
+      const QImage face =
+          OverColor(Painter().Face("STATUSBAR", SkinState::kNormal, image.size()), canvas);
+      const QRect topRow(0, 0, image.width(), 1);
+      EXPECT_NE(face.pixel(image.width() - 2, 0), canvas);
+      ExpectPixelsMatch(image, topRow, face.copy(topRow), QRect(), "status bar top");
+    }
 
     // Without the skin the label shows its own colour again.
     form->sSkinManager1->SetActive(false);
